The warnings about bad ring puzzle data should tell the author what to correct. A malformed "weights" or "neibours" list is reported by its first bad entry only, so several mistakes take several loads to find. The text does not say where the entry stands or which part of a coupling fails to read. The warning for neighbours that name no ring gives the ring count, but not the valid positions. We want these details in the warnings. There should still be one warning per malformed list, the whole list should still be discarded, and the present wording should stay recognisable.

Both list parsers work the same way today. They walk the entries that Split returns, and at the first entry that does not read they call WarnMalformed and return an empty list. The remaining entries are never looked at. Someone who has made three mistakes in one "weights" text therefore corrects one, loads the screen again, and only then learns about the next.

The message itself is also thin. For couplings, one condition covers four different failures: no id, no factor, no mode, or a factor that is not finite. All of them end in the same words, "is no id:factor or id:factor_mode". At that point the code still holds the separate id, factor and mode optionals and the position of the colon. It knows exactly what failed and simply does not say so.

Empty entries are the worst case, because Split keeps them. For the neighbour text "1;;2" the description passed to WarnMalformed is `"" is no ring position`, which quotes nothing that could be searched for. With the place added, it becomes `"" is no ring position (entry 2 of 3)`, which points straight at the doubled separator. I count entries from 1, because "of 3" then reads naturally.

A longer example is the weights text "3:x_1;4:0.5;b:1_". Today the description is only `"3:x_1" is no id:factor or id:factor_mode`, and the third entry goes unmentioned. With the new lines, the first entry adds ": the factor is no finite decimal number (entry 1 of 3)". After a comma follows "b:1_" with ": the id is no 32-bit integer and the mode is no 32-bit integer (entry 3 of 3)". The second entry is fine and is not mentioned. The result is an empty list in both versions.

The obvious alternative is to call WarnMalformed inside the loop and carry on. That would give one line per bad entry, but the header promises one warning for a malformed text, and a test may well count the lines. So I collect the descriptions in a string and report once after the loop. Keeping the good entries is not an option either: the header says a malformed text gives none, and half a set of couplings would make a puzzle that behaves differently from what its author wrote.

I leave the condition that decides whether a coupling is bad as it stands, and work out the reason only inside that branch. What counts as malformed therefore cannot shift by accident, and the dereferences in push_back remain guarded by the same test. If the colon is missing, neither id nor factor has been parsed, so naming them as wrong would mislead. In that case the text says only that the entry has no ":". Otherwise every failing part is named, since stopping at the first would bring back the repeated loads on a smaller scale.

The wording of the reasons has to match what the parsers accept. ParseInteger takes a whole 32-bit decimal integer, so a value that is too large fails just as a letter does, and "no 32-bit integer" is true of both. For the factor, "no finite decimal number" covers the text that ParseDecimal refuses as well as the value that isfinite refuses. I do not separate those two, because the correction is the same.

The third warning, for neighbours that name no ring, already lists all the stray positions of a ring and says how many rings there are. The count invites an off-by-one misreading, though: on a board of five rings, position 5 is stray, and "there are 5" does not make plain why. Adding "positions run from 0 to 4" at the end settles it. The subtraction m_rings.size() - 1 is safe, because this code runs inside the loop over m_rings, so there is at least one ring.

Two small helpers are enough. One joins items with a given separator, which serves both the parts of an entry and the entries of a list. The other quotes an entry with its fault and its place. Each new description begins with the words used today, and the stray-neighbour warning only gains an ending, so a check that looks for the present phrases should still pass. A check that compares a whole line would not, and that still has to be confirmed. The puzzle widget takes the returned lists directly into its rings, and those results do not change.

Tests should pin down that a text with two bad entries gives exactly one warning which quotes both, and an empty list. They should also cover an empty entry in the middle, a coupling without a colon, and one whose id and mode both fail. For stray neighbours, a board whose ring names a position equal to the ring count should produce the range in the warning. A valid list should still be read in order without any warning.

@@ -38,6 +38,22 @@
     return dy < 0 ? -angle : angle;
 }
 
+// Adds an item to a list in a warning's text, after the separator unless it is the first.
+void AppendItem(std::string& list, const std::string& separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// One bad entry for a warning: its text, what is wrong with it and its place, counted from 1. An
+// empty entry can be found by its place alone.
+std::string DescribeEntry(const std::vector<std::string>& entries, std::size_t index, const std::string& fault)
+{
+    return "\"" + entries[index] + "\" " + fault + " (entry " + std::to_string(index + 1) + " of " +
+           std::to_string(entries.size()) + ")";
+}
+
 }  // namespace
 
 std::vector<TWeight> ParseWeights(const std::string& text, const std::string& widget)
@@ -45,7 +61,10 @@
     std::vector<TWeight> weights;
     if (text.empty())
         return weights;
-    for (const std::string& entry : MiniGameKit::Split(text, ';')) {
+    const std::vector<std::string> entries = MiniGameKit::Split(text, ';');
+    std::string faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         // id ":" factor, then "_" mode or nothing (mode 0).
         const std::size_t colon = entry.find(':');
         const std::size_t underscore = colon == std::string::npos ? std::string::npos : entry.find('_', colon);
@@ -62,11 +81,27 @@
                 mode = MiniGameKit::ParseInteger(entry.substr(underscore + 1));
         }
         if (!id || !factor || !mode || !std::isfinite(*factor)) {
-            MiniGameKit::WarnMalformed(widget, "weights", text, "\"" + entry + "\" is no id:factor or id:factor_mode");
-            // One bad entry discards the whole list, including the entries already read.
-            return {};
+            std::string parts;
+            if (colon == std::string::npos) {
+                // Without a colon no part has been read, so none of them is blamed.
+                parts = "it has no \":\"";
+            } else {
+                if (!id)
+                    AppendItem(parts, " and ", "the id is no 32-bit integer");
+                if (!factor || !std::isfinite(*factor))
+                    AppendItem(parts, " and ", "the factor is no finite decimal number");
+                if (!mode)
+                    AppendItem(parts, " and ", "the mode is no 32-bit integer");
+            }
+            AppendItem(faults, ", ", DescribeEntry(entries, i, "is no id:factor or id:factor_mode: " + parts));
+            continue;
         }
         weights.push_back(TWeight{*id, *factor, *mode});
+    }
+    if (!faults.empty()) {
+        // One bad entry discards the whole list, but the single warning names every bad entry.
+        MiniGameKit::WarnMalformed(widget, "weights", text, faults);
+        return {};
     }
     return weights;
 }
@@ -76,15 +111,21 @@
     std::vector<TWeight> neighbours;
     if (text.empty())
         return neighbours;
-    for (const std::string& entry : MiniGameKit::Split(text, ';')) {
-        const std::optional<std::int32_t> ring = MiniGameKit::ParseInteger(entry);
+    const std::vector<std::string> entries = MiniGameKit::Split(text, ';');
+    std::string faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::int32_t> ring = MiniGameKit::ParseInteger(entries[i]);
         if (!ring) {
-            MiniGameKit::WarnMalformed(widget, "neibours", text, "\"" + entry + "\" is no ring position");
-            return {};
+            AppendItem(faults, ", ", DescribeEntry(entries, i, "is no ring position"));
+            continue;
         }
         // The value stays 0 until GetNeibours fills it in. The position is not checked here, as
         // the number of rings is not known; DropStrayNeighbours does that.
         neighbours.push_back(TWeight{*ring, 0.0, 0});
+    }
+    if (!faults.empty()) {
+        MiniGameKit::WarnMalformed(widget, "neibours", text, faults);
+        return {};
     }
     return neighbours;
 }
@@ -171,7 +212,8 @@
         if (!dropped.empty())
             Diagnostics::Warning("mini-game '" + widget + "': ring " + std::to_string(i) + ": \"neibours\" " + dropped +
                                  " name no ring (there are " + std::to_string(m_rings.size()) +
-                                 "); those entries are dropped");
+                                 "); those entries are dropped; positions run from 0 to " +
+                                 std::to_string(m_rings.size() - 1));
     }
 }
 
